The Markdown fuzz target runs an input through plain text, image lists, image-free copies and a document's image urls, but throws those results away. Apart from a null check on the images found, a wrong answer there goes unnoticed unless it crashes. The target should stop when plain text differs from the span texts in order, when an image among the nodes or directly in one of their links is missed or given the wrong link, when an image-free copy keeps such an image or loses other text, or when a document's image urls are incomplete or out of order.

The target already produces most of the interesting values and then ignores them. `plain_text`, `image_refs`, `without_images` and `image_sources` are all called behind a `(void)` cast, so only a crash or a sanitizer finding can fail them. The single check on images is that `images_with_links` returns no null `image`. An implementation that returns an empty list for every input passes that loop, because the loop body never runs.

That is weak compared with the neighbouring `wrap`, which rebuilds the text and calls `base::fatal` when it differs. The interface in `ui_components/markdown.h` states enough about the other functions to hold them to the same standard. `plain_text` is the span texts joined. `image_refs` is the top-level images only. `images_with_links` adds images that are direct children of a top-level link, and `without_images` removes exactly the images that `images_with_links` reports. `image_sources` lists every image url in document order.

For text, I concatenate the spans by hand in a small `join` helper and compare both `plain_text` and `join_span_texts` with the result. Comparing those two functions only with each other is shorter, but `plain_text` is probably built on `join_span_texts`, so a shared mistake would cancel out. The spans and the plain text have to use the same `options`; otherwise the image alt wrapper, the math setting or the HTML setting would make them differ for a legitimate reason.

For images, I want an expectation that does not come from the functions under test. Checking that `image_refs` equals the unlinked part of `images_with_links` would be a cheap consistency test, but both could miss the same image. Instead, the `images` helper goes over the nodes itself with `std::get_if`. A top-level `Image` is recorded with a null link, and an `Image` that is a direct child of a top-level `Link` is recorded with the address of that link's `url`. Any other node at those two levels contributes its plain text to `kept`.

Comparing addresses is right here rather than overly strict. `ImageWithLink` holds plain pointers and owns nothing, so its members have to point into the nodes that were passed in. Two images with the same alt, source and title would also compare equal by value, which would hide a duplicated or swapped entry. I do assume that both image functions report in document order. The interface says so explicitly only for `image_sources`, but it is the natural order for a walk over the nodes. The existing null check stays, with its message, so that failure remains distinguishable from a wrong image.

Take the inline text `![a](x) [![b](y)t](z)` with no span option set. The nodes are an image, a space, and a link to `z` that holds an image and the text `t`. Under the present lines, `image_refs` could return nothing and `without_images` could return the nodes unchanged, and the input would still pass. With the new helper, the expected pairs are the image `x` without a link and the image `y` with the link `z`. `top` holds only `x`, and the copy must have the plain text of a space followed by `t`.

Nested images need care, because `without_images` does not remove every image. For `*![c](w)*`, the image sits inside emphasis, so `images_with_links` reports nothing and the copy keeps it. The helper hands the whole emphasis node to `plain_text`, which puts `c` into `kept`, and the copy has to give the same text. That is why I test the copy by asking `images_with_links` whether it still finds anything, and not by searching the copy for images at any depth.

I do not compare the copy with the original nodes when no image was found, although that looks tempting. The interface says that a link left without children is left out, and it does not settle whether a link that was empty from the start also goes. The text comparison avoids that question, since an empty link should contribute no text either way. It relies on each node's text being independent of its siblings, which probably holds, because spans are described per node and the marks around it.

For `image_sources`, the block list already helps. The same nodes go into the heading, the paragraph, one header cell and two body cells, which is five copies. I take the paragraph alone through `subspan(1, 1)` and require the whole document to give that list five times over. In the first example, `x` and `y` become ten entries, alternating. A walk that skipped table headers would give only eight and stop the run.

Repetition alone would accept a function that always returns nothing, so `sources` also requires the `src` of each image from `images_with_links` to appear in the paragraph's list in order. It is a subsequence test and not an equality, because `image_sources` also descends into emphasis: for `*![c](w)*` the paragraph list is `w` while `images_with_links` is empty. A greedy scan is enough to decide this, even when urls repeat.

The result of `strip_html_tags` stays unchecked for now, since predicting its output would mean writing a second tag stripper in the target. The new checks add `<span>` and `<variant>` to the includes, and the comment at the top has to mention the new guarantees. The extra work stays modest: the text outside the reported images goes through `plain_text` twice more. The corpus should contain at least a bare image, a linked image beside text, and an image inside emphasis, because those three inputs reach the separate branches.

@@ -3,14 +3,18 @@
 // Its nodes become spans, plain text, images and image-free copies, and the span texts are
 // wrapped; the bytes read as column widths (NaN and infinities among them) are fitted into a
 // width. Never a crash; wrapped lines hold at most the width in characters and, joined, give the
-// runs' text back; every fitted column is at least 1 wide and never NaN.
+// runs' text back; plain text is the span texts joined; the images reported are the ones found by
+// hand among the nodes and in their links, and a copy without them keeps the other text; a
+// document lists its image urls in order; every fitted column is at least 1 wide and never NaN.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/fatal.h"
@@ -62,6 +66,64 @@
   if (joined != all) base::fatal("wrapped lines lose or change text");
 }
 
+// plain_text and join_span_texts both give the span texts one after another.
+void join(const std::vector<md_parser::MdInline>& nodes, const md::InlineSpanOptions& options,
+          const std::vector<md::MarkdownSpan>& spans) {
+  std::string all;
+  for (const md::MarkdownSpan& s : spans) all += s.text;
+  if (md::plain_text(nodes, options) != all) base::fatal("plain_text is not the span texts joined");
+  if (md::join_span_texts(spans) != all) base::fatal("join_span_texts loses or changes text");
+}
+
+// The images among the nodes and directly in their links, found by hand, are the ones reported;
+// the copy without them has none of them left and keeps the text of everything else.
+void images(const std::vector<md_parser::MdInline>& nodes, const md::InlineSpanOptions& options) {
+  std::vector<md::ImageWithLink> expected;
+  std::vector<md::ImageRef> top;
+  std::string kept;
+  const auto take = [&](const md_parser::MdInline& node, const std::string* link) {
+    if (const auto* image = std::get_if<md_parser::inline_kind::Image>(&node.value)) {
+      expected.push_back(md::ImageWithLink{image, link});
+      if (link == nullptr) top.push_back(image);
+    } else {
+      kept += md::plain_text(std::span(&node, 1), options);
+    }
+  };
+  for (const md_parser::MdInline& node : nodes) {
+    if (const auto* link = std::get_if<md_parser::inline_kind::Link>(&node.value)) {
+      for (const md_parser::MdInline& child : link->children) take(child, &link->url);
+    } else {
+      take(node, nullptr);
+    }
+  }
+  const auto found = md::images_with_links(nodes);
+  if (found.size() != expected.size()) base::fatal("images_with_links gave too few or too many images");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].image == nullptr) base::fatal("images_with_links gave no image");
+    if (found[i].image != expected[i].image) base::fatal("images_with_links gave another image");
+    if (found[i].link != expected[i].link) base::fatal("images_with_links gave another link");
+  }
+  if (md::image_refs(nodes) != top) base::fatal("image_refs are not the top-level images");
+  const auto rest = md::without_images(nodes);
+  if (!md::images_with_links(rest).empty()) base::fatal("without_images leaves an image");
+  if (md::plain_text(rest, options) != kept) base::fatal("without_images loses or changes text");
+}
+
+// The blocks hold the nodes five times, the second block (a paragraph) once: the document's urls
+// are the paragraph's five times over, and those have the nodes' reported images in order.
+void sources(std::span<const md_parser::MdBlock> blocks, const std::vector<md_parser::MdInline>& nodes) {
+  const std::vector<std::string> once = md::image_sources(blocks.subspan(1, 1));
+  std::size_t next = 0;
+  for (const md::ImageWithLink& found : md::images_with_links(nodes)) {
+    while (next < once.size() && once[next] != found.image->src) ++next;
+    if (next == once.size()) base::fatal("image_sources misses an image");
+    ++next;
+  }
+  std::vector<std::string> all;
+  for (int copy = 0; copy < 5; ++copy) all.insert(all.end(), once.begin(), once.end());
+  if (md::image_sources(blocks) != all) base::fatal("image_sources differ between blocks");
+}
+
 void fit(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t columns = data[0] % 16;
@@ -89,22 +151,18 @@
   options.strip_html = (mode & 2) != 0;
   if ((mode & 4) != 0) options.image_alt = [](std::string_view alt) { return "[" + std::string(alt) + "]"; };
   const auto spans = md::inline_spans(nodes, md::SpanStyle{}, options);
-  (void)md::plain_text(nodes, options);
+  join(nodes, options, spans);
   (void)md::strip_html_tags(text);
   wrap(spans, mode >> 4);
 
-  for (const md::ImageWithLink& found : md::images_with_links(nodes)) {
-    if (found.image == nullptr) base::fatal("images_with_links gave no image");
-  }
-  (void)md::image_refs(nodes);
-  (void)md::without_images(nodes);
+  images(nodes, options);
   namespace b = md_parser::block_kind;
   const std::vector<md_parser::MdBlock> blocks{
       md_parser::MdBlock{b::Heading{2, nodes}},
       md_parser::MdBlock{b::Paragraph{nodes}},
       md_parser::MdBlock{b::Table{{nodes}, {}, {{nodes, nodes}}}},
   };
-  (void)md::image_sources(blocks);
+  sources(blocks, nodes);
 
   fit(data, size);
   return 0;
